The duplicate cases in the directory scan tests pass a folder and a name straight to `Contains` and `Insert`. `ListedFiles` takes a single key there, which `Key` returns, so these cases do not compile against it.

Bring them in line with that interface and extend what they check:
- a link to a link, and a relative link out of a subfolder, count as the file they lead to
- a hard link counts as a file of its own
- asking for a key lists nothing
- `Clear` empties the list
- renaming one file leaves the others listed

A mistake here shows up as doubled or missing rows.

The duplicate cases call `listed.Insert(root, "a.mp3")` and `listed.Contains(c.Directory, c.Name)`, each with a folder and a name. `ListedFiles` declares both functions with one parameter, the key, and leaves it to `Key` to turn a folder and a name into that string. There is no overload with two parameters, so the present calls cannot compile. Until that is put right, none of the checks around them can tell us anything.

The split in the interface has a purpose. Finding the canonical path costs a system call, so a load is meant to ask for the key once per file and then use it for both the test and the insertion. The table loop is the natural place to follow that pattern. It asks for `key` once per case and passes the same string to `Contains` and then to `Insert`.

I could add a small fixture helper that takes a folder and a name and hides the call to `Key`, which would keep the old shape of the calls. I decide against it, because it would hide the very step that decides whether two spellings are one file. With the explicit call, a reader sees that `Key` does the resolving and that the set only compares strings.

Take `{root + "sublink/", "b.mp3", true}` as an example. At present the loop passes two arguments to a function that takes one, and the build stops there. With the new lines, `Key` resolves `sublink` to `sub` and returns the same string that was inserted for `sub/b.mp3`. `Contains` is then true and `Insert` returns false, which is what the `true` in the table demands.

The table has only one link to a file, `alink.mp3`, and its target is an absolute path. That leaves two ordinary situations open: a link whose target is itself a link, and a link with a relative target that leaves its own folder. I add `chain.mp3`, which points to `alink.mp3`, and `sub/up.mp3`, which points to `../a.mp3`. Both have the canonical path of `a.mp3`, so `Contains` must be true for them and `Insert` must return false. A lookup that followed only one link, or resolved a relative target against the wrong folder, would fail here.

A hard link is the opposite case. `hard.mp3` shares its content with `a.mp3`, but it is a directory entry of its own and no link is left to resolve, so its canonical path differs. `ListedFiles` is documented to work by canonical path, and therefore the expected value is `false`: the file gets its own row. The opening comment says that the duplicate test knows a file "by what it is on disk", which a reader could take to mean the inode. I reword it to name the canonical path, since the new table row would otherwise contradict it.

A separate test covers the life of a key. It asks for the keys of `a.mp3` and `sub/b.mp3` and then asks for the first one again. `ListedFiles` remembers the last directory it resolved, so moving to another folder and back is the sequence in which a stale answer would show. The test also checks that asking for a key does not list the file, that a second `Insert` of the same key returns false, and that the other file stays unlisted.

The same test then calls `Clear`. Afterwards the first key must be unknown, and inserting the file must succeed again. If `Clear` left entries behind, a file that was listed earlier would probably be dropped without a word from the next load, because it would be taken for a duplicate.

The existing rename check calls `Rename` before the file is moved on disk, and I leave that order alone. The interface describes `Rename` as a call made after the file was renamed, so the second new test uses that order. It renames `one.mp3` to `One.mp3`, a change in letter case only, and expects the new name to be listed and the old one not. The old name no longer exists on disk at that point. The table already asks about a missing file with `B.mp3`, so asking for such a key is nothing new.

That test also lists `two.mp3` in the same folder and another `one.mp3` in `sub/`, and both must still be listed after the rename. The first would catch a rename that drops too much of a folder, and the second one that matches by name without regard to the folder. I do not test renaming a file that was never listed, because the interface says nothing about that case. Nothing outside the tests has to change, since the new checks rest on `Key`, `Contains`, `Insert`, `Rename` and `Clear` as they are declared.

@@ -1,6 +1,6 @@
 // Loading beyond what a load through the window shows: the files a tree yields through links, hidden files, folders
 // named like MP3 files, folders that cannot be read or lie deep; a row read only from a regular file; and the
-// duplicate test, which knows a file by what it is on disk, not by how its path is spelt.
+// duplicate test, which knows a file by its canonical path, not by how the path it was reached through is spelt.
 #include "DirectoryScan.h"
 #include "ListRow.h"
 #include "ListedFiles.h"
@@ -79,15 +79,38 @@
         EXPECT_FALSE(ReadListRow(root, name)) << name;
 }
 
+TEST_F(DirectoryScanTest, FileIsListedFromTheInsertionOfItsKeyUntilClear)
+{
+    for (const char* name : {"a.mp3", "sub/b.mp3"})
+        Touch(name);
+    ListedFiles listed;
+    const std::string first = listed.Key(root, "a.mp3");
+    const std::string second = listed.Key(root + "sub/", "b.mp3");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(listed.Key(root, "a.mp3"), first) << "the same key after another folder was asked for";
+    EXPECT_FALSE(listed.Contains(first)) << "asking for a key lists nothing";
+    EXPECT_TRUE(listed.Insert(first));
+    EXPECT_FALSE(listed.Insert(first));
+    EXPECT_TRUE(listed.Contains(first));
+    EXPECT_FALSE(listed.Contains(second));
+
+    listed.Clear();
+    EXPECT_FALSE(listed.Contains(first));
+    EXPECT_TRUE(listed.Insert(listed.Key(root, "a.mp3"))) << "a cleared list takes the file again";
+}
+
 TEST_F(DirectoryScanTest, SameFileReachedAnotherWayIsListedOnce)
 {
     for (const char* name : {"a.mp3", "A.mp3", "sub/b.mp3"})
         Touch(name);
     fs::create_directory_symlink(root + "sub", root + "sublink");
     fs::create_symlink(root + "a.mp3", root + "alink.mp3");
+    fs::create_symlink("alink.mp3", root + "chain.mp3"); // a link to a link
+    fs::create_symlink("../a.mp3", root + "sub/up.mp3");
+    fs::create_hard_link(root + "a.mp3", root + "hard.mp3");
     ListedFiles listed;
-    ASSERT_TRUE(listed.Insert(root, "a.mp3"));
-    ASSERT_TRUE(listed.Insert(root + "sub/", "b.mp3"));
+    ASSERT_TRUE(listed.Insert(listed.Key(root, "a.mp3")));
+    ASSERT_TRUE(listed.Insert(listed.Key(root + "sub/", "b.mp3")));
     const struct {
         std::string Directory, Name;
         bool Listed;
@@ -95,19 +118,41 @@
         {root + "./", "a.mp3", true},       {root + "sub/../", "a.mp3", true},
         {root + "sublink/../", "a.mp3", true}, // ".." of a link is the parent of its target
         {root, "alink.mp3", true},          {root + "sublink/", "b.mp3", true},
+        {root, "chain.mp3", true},          {root + "sub/", "up.mp3", true},
         {root, "A.mp3", false},             {root + "sub/", "B.mp3", false},
+        {root, "hard.mp3", false}, // a hard link has a canonical path of its own
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listed.Contains(c.Directory, c.Name), c.Listed) << c.Directory + c.Name;
-        EXPECT_EQ(listed.Insert(c.Directory, c.Name), !c.Listed) << c.Directory + c.Name;
+        const std::string key = listed.Key(c.Directory, c.Name); // asked for once a file, as in a load
+        EXPECT_EQ(listed.Contains(key), c.Listed) << c.Directory + c.Name;
+        EXPECT_EQ(listed.Insert(key), !c.Listed) << c.Directory + c.Name;
     }
 
     // Renamed through the link to its folder, the file is listed under its new name only.
     listed.Rename(root + "sublink/", "b.mp3", "Artist-Title.mp3");
     fs::rename(root + "sub/b.mp3", root + "sub/Artist-Title.mp3");
-    EXPECT_TRUE(listed.Contains(root + "sub/", "Artist-Title.mp3"));
+    EXPECT_TRUE(listed.Contains(listed.Key(root + "sub/", "Artist-Title.mp3")));
     Touch("sub/b.mp3");
-    EXPECT_FALSE(listed.Contains(root + "sub/", "b.mp3")) << "a new file under the old name is another file";
+    EXPECT_FALSE(listed.Contains(listed.Key(root + "sub/", "b.mp3")))
+        << "a new file under the old name is another file";
+}
+
+TEST_F(DirectoryScanTest, RenamingOneListedFileLeavesTheOthersListed)
+{
+    for (const char* name : {"one.mp3", "two.mp3", "sub/one.mp3"})
+        Touch(name);
+    ListedFiles listed;
+    ASSERT_TRUE(listed.Insert(listed.Key(root, "one.mp3")));
+    ASSERT_TRUE(listed.Insert(listed.Key(root, "two.mp3")));
+    ASSERT_TRUE(listed.Insert(listed.Key(root + "sub/", "one.mp3")));
+
+    // Renamed on disk first, then in the list; the names differ only in letter case.
+    fs::rename(root + "one.mp3", root + "One.mp3");
+    listed.Rename(root, "one.mp3", "One.mp3");
+    EXPECT_TRUE(listed.Contains(listed.Key(root, "One.mp3")));
+    EXPECT_FALSE(listed.Contains(listed.Key(root, "one.mp3")));
+    EXPECT_TRUE(listed.Contains(listed.Key(root, "two.mp3")));
+    EXPECT_TRUE(listed.Contains(listed.Key(root + "sub/", "one.mp3"))) << "the same name in another folder";
 }
 
 } // namespace
